The chooser test only checks that one desktop entry is among the listed files, so a listing that ignored its filter would still pass. Pin down the full listing of a folder holding programs, a document, hidden files and a subfolder, including its order.

The chooser check today writes `c.desktop` into the temporary directory, calls `ListChooserFiles` with `{ProgramPattern, true}` and asks only whether the result contains that name. A `contains` check says nothing about what else comes back. A listing that returned every file, hidden ones and documents too, would pass, and so would one in arbitrary order. Nothing in that check depends on `withExecutables` either, because `c.desktop` already matches the program pattern by name.

The contract is more precise: names that pass the filter, without hidden files, sorted ignoring case, with executables added whatever their names when the flag is set. An exact comparison is the natural way to hold it to that. The root of `dir_` is a poor place for one, because other cases may leave their own files there and the expected list would depend on them. I therefore give the listing a folder of its own, `chooser`, created during setup beside `applications` and `w`. The existing check on `c.desktop` stays as it is.

The names carry the edge cases. `a-tool`, `B.desktop` and `D-tool` come in that order only when case is ignored; by character code, `B.desktop` would come first. `c.txt` has no execute permission and does not match the program pattern. `.e.desktop` matches by name and `.f-tool` is executable, so each would show up if hidden files were let through. The subfolder is called `folder.desktop`, so it would slip in if directories were matched by name. The execute permission is set explicitly on the three tools, while the other files keep the ordinary permissions of a newly written file.

With `{ProgramPattern, true}` the new folder must give exactly `a-tool`, `B.desktop`, `D-tool`. With the flag false only `B.desktop` remains, which shows that the flag is what admits the tools. `AnyFilePattern` without the flag adds `c.txt` between `B.desktop` and `D-tool`, which shows that the document is really there and was filtered out before. If a listing wrongly included `c.txt` among the programs, the present `contains("c.desktop")` check would still pass, whereas the first exact comparison would fail.

@@ -27,6 +27,8 @@
 private slots:
     void initTestCase() {
         QVERIFY(QDir(dir_.path()).mkpath("applications") && QDir(dir_.path()).mkpath("w"));
+        // For the chooser alone; the folder in it is named like a desktop entry.
+        QVERIFY(QDir(dir_.path()).mkpath("chooser/folder.desktop"));
         write("%1/applications/v.desktop", app_ + "-v %f");
         write("%1/applications/o.desktop", app_ + "-o %f");
         // Which applications claim which types, as update-desktop-database gathers them.
@@ -114,6 +116,22 @@
         write("%1/c.desktop", app_);
         QVERIFY(ListChooserFiles(dir_.path(), {ProgramPattern, true}).contains("c.desktop"));
     }
+
+    void chooserFiltersAndSorts() {
+        for (const QString& name : QStringList{"a-tool", "B.desktop", "c.txt", "D-tool",
+                                               ".e.desktop", ".f-tool"})
+            write("%1/chooser/" + name, app_);
+        for (const QString& name : QStringList{"a-tool", "D-tool", ".f-tool"})
+            QVERIFY(QFile::setPermissions(at("%1/chooser/" + name),
+                                          QFile::ReadOwner | QFile::ExeOwner));
+        const QString folder = at("%1/chooser");
+        // Sorted ignoring case, without the hidden files and the folder.
+        QCOMPARE(ListChooserFiles(folder, {ProgramPattern, true}),
+                 (QStringList{"a-tool", "B.desktop", "D-tool"}));
+        QCOMPARE(ListChooserFiles(folder, {ProgramPattern, false}), QStringList{"B.desktop"});
+        QCOMPARE(ListChooserFiles(folder, {AnyFilePattern, false}),
+                 (QStringList{"a-tool", "B.desktop", "c.txt", "D-tool"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaunchTargets)
